The groove kind tests all work on the grooves folder that the build ships, including the test that runs the editor's Delete command and the one that ends with a changed groove. A wrong answer there could delete or overwrite a groove that other tests need, and so nobody tests that Delete answered Yes removes the file. Let a test start on its own grooves folder and move those two tests there. Cover a confirmed deletion, a groove saved over its own file, and that a dropped change leaves the groove's file as it was.

StartWithGrooves always assigns NOTARA_BINARY_DIR "/Grooves/" to grooveRoot before the start message runs. The caller chooses the backend and whether kept changes survive, but not which grooves the program works on. Every test that starts through this helper therefore shares one real folder on disk with the others, and that folder belongs to the build, not to the test.

Sharing is harmless while a test only reads. It stops being harmless in TheGrooveListsMenuOffersToDeleteTheGroove, which opens the grooves list's menu, gets the kDeleteGroove question and then checks that "/Grooves/Rock/Straight Eight.mid" still exists in the build folder. If the program ever ignored the No, this test would fail correctly, but the shipped groove would be gone as well. Other tests that select it would then fail for a reason that has nothing to do with them, probably until the build copies the grooves again.

The same setup explains the missing half of that test. Only the No answer is checked, because a Yes would really delete a file of the build. A deletion that does nothing after a Yes would pass today, although removing the file is the whole point of the command.

The recovery test is the second risky place. It ends one run with changes, takes them back in the next and has the user drop them at the close. The null window system answers a box with OK or Yes once its script is empty, so a single extra question there could turn a dropped change into a saved one, in the shipped groove. The test also checks only that no recovery copy remains, not that the groove's own file was left alone.

The cause in both cases is the fixed grooveRoot, so the helper is the right place for the change. I give StartWithGrooves a third parameter, grooves, whose default is the shipped folder. The existing calls with one or two arguments keep compiling and get the same folder as before, and the tests that only read grooves do not pay for a copy.

I considered setting grooveRoot again after StartWithGrooves returns. That is too late, because the helper has already processed the start message, and by then the editor has probably filled its lists from the old folder. The value has to be in place before ProcessMessages, exactly where the assignment stands now. Copying the grooves inside the helper for every start would also work, but it needs an owner for the folder and would make each start slower for no gain.

The copy comes from a small function, CopyGrooves, which takes the test's CTempFolder and returns the path with a trailing slash, the form grooveRoot already has. It uses std::filesystem::copy with the recursive option, since grooves lie in one folder per style. I use the overload that throws: a copy that fails then fails the test at once, instead of letting it run on an incomplete folder and fail later with a confusing message.

Lifetime needs some care. In the tests that keep their center until the end, the CTempFolder is declared before the backend and the center, so it is destroyed after them, and the program never runs on a folder that has vanished. In the recovery test each center lives in an inner block, so a folder declared beside the other variables of the test outlives all three starts. All three must also get the same folder, otherwise the last start would say nothing about what the earlier ones wrote.

For the No case the outcome is the same under the old and the new lines: the file exists afterwards. Only the path differs, from the build's "Grooves/Rock/Straight Eight.mid" to the same relative path below the temporary folder. The check is as strict as before, because the copy is the folder the program was started on, and a wrongly deleted file would be missing there.

The Yes case is new. The test first asserts that the copied file exists, so that its later absence means something. It then scripts the menu choice and the answer kYes, requests the menu and expects the file to be gone from the copy. It also expects the shipped file to be still there, which would catch a program that ignores grooveRoot when it deletes. Finally, SelectGroove has to return false for the deleted groove, because it shows grooves of the grooves folder and this one is no longer in it.

I do not check what the grids show after the deletion. The editor may keep the old notes, clear them or move on to another groove, and nothing I rely on here settles which of these is right. A check on that would turn a guess into a requirement.

Saving over a groove's file is the other operation that needs a private folder. If the groove has 4 measures, AddMeasure makes it 5. SaveCopy then writes a copy elsewhere and has to leave IsChanged true, while Save onto the groove's own path has to make it false. A second CGrooveGrids loads that path and must report 5 measures. I read the file with separate grids and not through SelectGroove, so that the number comes from the disk and cannot come from state the editor still holds.

In the recovery test the third start now also selects the groove and compares its measure count with measures, the count taken before the change. If that count is 4 and the dropped change had reached the file, the groove would open with 5 and the check would fail. Under the present lines such a write would go unnoticed here, and it would alter the build's groove for every later run. The existing check that the offer does not appear a second time stays first and unchanged.

The relative path of the groove's file is now needed in several places, so it becomes the constant kStraightEight, next to kShippedGrooves for the build's folder. The comment on StartWithGrooves has to change too: it speaks of the shipped grooves alone, while the helper now starts on whatever folder it is given. I leave the style and groove names passed to SelectGroove as literals, as the file writes them elsewhere.

@@ -137,10 +137,25 @@
     EXPECT_TRUE(std::ifstream(wave).good());
 }
 
-// Starts the groove kind with the shipped grooves and lets the start run
-// (the questions at the start take the answers scripted before).
+// The grooves of the build, shared by the tests: only for reading.
+constexpr const char* kShippedGrooves = NOTARA_BINARY_DIR "/Grooves/";
+// The file of the groove most tests use, below a grooves folder.
+constexpr const char* kStraightEight = "Rock/Straight Eight.mid";
+
+// Copies the shipped grooves into folder, for a test that may write or
+// delete a groove's file; returns the copy's path for StartWithGrooves.
+std::string CopyGrooves(const CTempFolder& folder) {
+    const std::string copy = folder.Path("Grooves");
+    std::filesystem::copy(kShippedGrooves, copy, std::filesystem::copy_options::recursive);
+    return copy + "/";
+}
+
+// Starts the groove kind with the grooves of a folder (the shipped ones
+// unless told otherwise) and lets the start run (the questions at the start
+// take the answers scripted before).
 // Changes an earlier test left are dropped unless kept is set.
-std::unique_ptr<CCenter> StartWithGrooves(CNullBackend& backend, bool kept = false) {
+std::unique_ptr<CCenter> StartWithGrooves(CNullBackend& backend, bool kept = false,
+                                          const std::string& grooves = kShippedGrooves) {
     auto center = std::make_unique<CCenter>(kGrooveKind, "", backend.GetPlatform());
     if (!center->Init()) {
         ADD_FAILURE() << center->GetError();
@@ -149,7 +164,7 @@
     if (!kept) {
         CSongRecovery(center->GetUserFolder()).Discard();
     }
-    center->GetSettings()->grooveRoot = NOTARA_BINARY_DIR "/Grooves/";
+    center->GetSettings()->grooveRoot = grooves.c_str();
     center->GetSettings()->soundFolder = NOTARA_BINARY_DIR "/Sound/";
     backend.GetEventLoop().ProcessMessages();
     if (center->GetSongs() == nullptr) {
@@ -174,10 +189,12 @@
 TEST(GrooveKind, ChangesLeftAtAnEndWithoutQuestionsAreOfferedOnceAtTheNextStart) {
     constexpr const char* kOffer = "Rumblo ended last time with changes";
     CNullBackend backend;
+    const CTempFolder ownFolder("groove-recovery");
+    const std::string grooves = CopyGrooves(ownFolder);
     std::string folder;
     int measures = 0;
     {
-        auto center = StartWithGrooves(backend);
+        auto center = StartWithGrooves(backend, false, grooves);
         ASSERT_TRUE(center);
         folder = center->GetSettings()->dataFolder.Str();
         CSongEditorDlg& editor = *center->GetSongs()->GetEditor();
@@ -203,7 +220,7 @@
     // The next start: offered, taken back.
     backend.GetWindowSystem().ScriptAnswer(BoxResult::kYes);
     {
-        auto center = StartWithGrooves(backend, true);
+        auto center = StartWithGrooves(backend, true, grooves);
         ASSERT_TRUE(center);
         ASSERT_EQ(CountBoxesStarting(backend, kOffer), 1u);
         const std::string offer = backend.GetWindowSystem().GetBoxes().back().text;
@@ -233,9 +250,13 @@
     EXPECT_FALSE(std::filesystem::exists(kept / CSongRecovery::kIndexName))
         << "changes the user dropped were kept";
     {
-        auto center = StartWithGrooves(backend, true);
+        auto center = StartWithGrooves(backend, true, grooves);
         ASSERT_TRUE(center);
         EXPECT_EQ(CountBoxesStarting(backend, kOffer), 1u) << "offered twice";
+        CSongEditorDlg& editor = *center->GetSongs()->GetEditor();
+        ASSERT_TRUE(editor.SelectGroove("Rock", "Straight Eight"));
+        EXPECT_EQ(editor.GetGrids().GetMeasures(), measures)
+            << "the dropped change reached the groove's file";
     }
 }
 
@@ -563,8 +584,10 @@
 // A right click on the grooves list pops up the "Song Grooves" menu; its
 // "Delete" asks before deleting the groove (No keeps it).
 TEST(GrooveKind, TheGrooveListsMenuOffersToDeleteTheGroove) {
-    CNullBackend backend;
-    auto center = StartWithGrooves(backend);
+    const CTempFolder folder("groove-delete-no");
+    const std::string grooves = CopyGrooves(folder);
+    CNullBackend backend;
+    auto center = StartWithGrooves(backend, false, grooves);
     ASSERT_TRUE(center);
     CSongEditorDlg& editor = *center->GetSongs()->GetEditor();
     ASSERT_TRUE(editor.SelectGroove("Rock", "Straight Eight"));
@@ -576,7 +599,52 @@
     ASSERT_TRUE(dialog->RequestMenu(CSongEditorLayout::kGrooves));
     ASSERT_GT(backend.GetWindowSystem().GetBoxes().size(), boxes) << "Delete asked nothing";
     EXPECT_EQ(backend.GetWindowSystem().GetBoxes().back().text, CSongEditorDlg::kDeleteGroove);
-    EXPECT_TRUE(std::filesystem::exists(NOTARA_BINARY_DIR "/Grooves/Rock/Straight Eight.mid"));
+    EXPECT_TRUE(std::filesystem::exists(grooves + kStraightEight)) << "No deleted the groove";
+}
+
+// "Delete" answered Yes deletes the groove's file in the folder the program
+// works on; the editor can't show the groove afterwards.
+TEST(GrooveKind, AGrooveIsDeletedWhenTheQuestionIsAnsweredYes) {
+    const CTempFolder folder("groove-delete-yes");
+    const std::string grooves = CopyGrooves(folder);
+    CNullBackend backend;
+    auto center = StartWithGrooves(backend, false, grooves);
+    ASSERT_TRUE(center);
+    CSongEditorDlg& editor = *center->GetSongs()->GetEditor();
+    ASSERT_TRUE(editor.SelectGroove("Rock", "Straight Eight"));
+    ASSERT_TRUE(std::filesystem::exists(grooves + kStraightEight));
+    auto* dialog = dynamic_cast<CNullControlDialog*>(editor.GetDialog());
+    ASSERT_NE(dialog, nullptr);
+    backend.GetWindowSystem().ScriptMenuChoice(CSongEditorLayout::kDeleteSongGroove);
+    backend.GetWindowSystem().ScriptAnswer(BoxResult::kYes);
+    ASSERT_TRUE(dialog->RequestMenu(CSongEditorLayout::kGrooves));
+    EXPECT_FALSE(std::filesystem::exists(grooves + kStraightEight)) << "Yes kept the groove";
+    EXPECT_TRUE(std::filesystem::exists(std::string(kShippedGrooves) + kStraightEight))
+        << "the groove of another folder was deleted";
+    EXPECT_FALSE(editor.SelectGroove("Rock", "Straight Eight")) << "a deleted groove shows";
+}
+
+// A groove saved over its file counts as unchanged and is read back with the
+// measure added; a copy written before leaves it changed.
+TEST(GrooveKind, AGrooveSavedOverItsFileIsReadBackWithItsNewMeasure) {
+    const CTempFolder folder("groove-save-groove");
+    const std::string grooves = CopyGrooves(folder);
+    const std::string path = grooves + kStraightEight;
+    CNullBackend backend;
+    auto center = StartWithGrooves(backend, false, grooves);
+    ASSERT_TRUE(center);
+    CSongEditorDlg& editor = *center->GetSongs()->GetEditor();
+    ASSERT_TRUE(editor.SelectGroove("Rock", "Straight Eight"));
+    CGrooveGrids& grids = editor.GetGrids();
+    const int measures = grids.GetMeasures();
+    ASSERT_TRUE(grids.AddMeasure()) << grids.GetError();
+    ASSERT_TRUE(grids.SaveCopy(folder.Path("copy.mid").c_str())) << grids.GetError();
+    EXPECT_TRUE(grids.IsChanged()) << "a copy counts as saving the groove";
+    ASSERT_TRUE(grids.Save(path.c_str())) << grids.GetError();
+    EXPECT_FALSE(grids.IsChanged()) << "the saved groove still counts as changed";
+    CGrooveGrids saved(*center->GetNoteManager());
+    ASSERT_TRUE(saved.Load(path.c_str(), "Rock", "Straight Eight")) << saved.GetError();
+    EXPECT_EQ(saved.GetMeasures(), measures + 1);
 }
 
 // Every button of the shipped groove course does what it says: its song
